The pin list test for the GPIO tree tries a single kind of change, giving up a pin. Its data has no case where a function gets its first pin or swaps one pin for another. When nothing should be reported, the test does not check that. It also ignores which row and function the signal names, although the receiver depends on both. Please cover first assignment, swapping, release and re-choosing the current pin. Check the reported row, function, old pin and new pin, and that the cell keeps its text until the editor commits.

The pin list test fills the editor for one row, checks its entries and current text, and then makes one choice. That choice is computed as `current.isEmpty() && entries.size() > 1 ? 1 : 0`. There are two data rows: one starts at `P0_10`, and the other has a single empty entry. Both therefore evaluate to index 0. The branch that would pick a real pin is written down, but no data reaches it.

Adding a row with an empty cell would not be enough. The checks after the choice sit behind `if (!current.isEmpty())`, so a function that starts without a pin would have its choice made and then nothing verified. The expected new pin is also fixed to `QString()`, which fits releasing a pin and no other choice. The case without any pins has the same hole: the comment says nothing is sent, yet no check after the choice confirms it.

I want the data to state the choice instead of having the body derive it. A `choice` column holds the index to select, and the expected pin is simply `entries.at(choice)`. Whether a signal is due follows from comparing that text with `current`. The alternative is to keep the conditional expression and add more conditions to it, but then the expected result would be buried in the body, and a swap between two pins could not be expressed without yet another special case.

Take the row for function 0 with an empty cell and the entries "", `P0_2`, `P0_10`. Under the present lines the expression would select index 1, but the guard would skip every check on the signal. With the new column, choice 1 expects one signal with an empty old pin and `P0_2` as the new one. Now take a cell of `P0_2` with the same entries. The present expression selects index 0 and can only expect an empty new pin, whereas choice 2 expects `P0_2` as the old pin and `P0_10` as the new one.

The no-change cases matter as well. Choosing index 2 while `P0_10` is current leaves the combo box where it is, and so does index 0 in the list with one empty entry. `QComboBox::setCurrentIndex` emits no change for an index that is already current, so the count must stay at 0. I compare the count in both directions, so that a stray report fails the test just as a missing one does.

The first two signal arguments deserve a check too. `sigTreeGPIOUseChanged` carries the tree item and the function name, and its receiver works through a queued connection that uses `HoldsGPIORow` to confirm that the row still belongs to the tree and carries the function. A report with the right pins but the wrong row would pass the present checks and then be applied to another function or dropped. A small helper, `NamesRow`, compares the item with the expected top-level row and then asks `HoldsGPIORow` the same question as the receiver. I prefer that to comparing a function name literal, because it tests the pair the receiver actually relies on. The item can be read back from the spy because its pointer type is declared as a metatype beside `FormBase`.

The helper also fits the single-click test, which goes through a real mouse click on row 1 and at present checks just the count and the new pin `P1_0`. Using it there confirms that the editor opened by the view reports the same row that was clicked, and not merely an editor requested directly from the delegate.

Finally, the test should pin down that reporting and writing are separate steps. This editor is created outside the view and is never committed, so column 2 must still hold the original text after the choice. The delegate's contract says that writing the text into the cell is standard delegate behaviour, and the single-click test describes the same order in its comment. I also include a row for function 1 that swaps `P1_0` for `P0_2`, so that the row check is not satisfied by an implementation that always names the first row.

@@ -104,6 +104,15 @@
     QStyleOptionViewItem option;
     option.rect = tree->visualRect(tree->model()->index(row, column));
     return tree->itemDelegate()->createEditor(tree->viewport(), option, tree->model()->index(row, column));
+}
+
+// Whether a recorded sigTreeGPIOUseChanged names the given row of the page's GPIO tree, together
+// with a function that the row carries. The receiver of the queued signal asks HoldsGPIORow the
+// same before it touches the row.
+bool NamesRow(const FormBase &page, const QList<QVariant> &use, int row)
+{
+    auto *item = use.at(0).value<QTreeWidgetItem *>();
+    return item && item == page.treeGPIO->topLevelItem(row) && page.HoldsGPIORow(item, use.at(1).toString());
 }
 
 // The GPIO table page as its pin table's editors see it.
@@ -381,10 +390,15 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("choice"); // the index chosen in the open list
     // The pins are expected in number order: P0_2 comes before P0_10, where a plain text sort
     // would put P0_10 first. The empty entry at the top stands for no pin.
-    QTest::newRow("pins offering the function") << 0 << "P0_10" << QStringList{"", "P0_2", "P0_10"} << "P0_10";
-    QTest::newRow("no pins: one empty entry only (fault guard)") << 2 << "" << QStringList{""} << "";
+    QTest::newRow("pins offering the function") << 0 << "P0_10" << QStringList{"", "P0_2", "P0_10"} << "P0_10" << 0;
+    QTest::newRow("no pins: one empty entry only (fault guard)") << 2 << "" << QStringList{""} << "" << 0;
+    QTest::newRow("first pin of a function") << 0 << "" << QStringList{"", "P0_2", "P0_10"} << "" << 1;
+    QTest::newRow("one pin for another") << 0 << "P0_2" << QStringList{"", "P0_2", "P0_10"} << "P0_2" << 2;
+    QTest::newRow("one pin for another, second function") << 1 << "P1_0" << QStringList{"", "P0_2", "P1_0"} << "P1_0" << 1;
+    QTest::newRow("current pin chosen again") << 0 << "P0_10" << QStringList{"", "P0_2", "P0_10"} << "P0_10" << 2;
 }
 
 void TestItemDelegates::gpioPinList()
@@ -393,6 +407,7 @@
     QFETCH(QString, cell);
     QFETCH(QStringList, entries);
     QFETCH(QString, current);
+    QFETCH(int, choice);
     PageFixture::Chip chip;
     LabelPage page;
     page.periph = chip.uart;
@@ -411,17 +426,21 @@
     QCOMPARE(Entries(combo), entries);
     QCOMPARE(combo->currentText(), current);
     QCOMPARE(use.count(), 0);
-    // Both data rows end up at index 0. From P0_10 at index 2 this is a change and gives one
-    // signal; in the list with a single empty entry index 0 is already current, so nothing is sent
-    // and the checks below are skipped.
-    combo->setCurrentIndex(current.isEmpty() && entries.size() > 1 ? 1 : 0);
-    if (!current.isEmpty()) {
-        QCOMPARE(use.count(), 1);
-        // Argument 2 is the pin given up and argument 3 the pin chosen, here "P0_10" and the empty
-        // string.
+    // A choice that differs from the current entry gives one signal. Choosing the current entry
+    // again changes no index, so nothing is sent.
+    const QString chosen = entries.at(choice);
+    const bool changes = chosen != current;
+    combo->setCurrentIndex(choice);
+    QCOMPARE(use.count(), changes ? 1 : 0);
+    if (changes) {
+        QVERIFY(NamesRow(page, use.first(), row));
+        // Argument 2 is the pin given up and argument 3 the pin chosen; either is the empty string
+        // where there is no pin.
         QCOMPARE(use.first().at(2).toString(), cell);
-        QCOMPARE(use.first().at(3).toString(), QString()); // the empty entry: no pin
-    }
+        QCOMPARE(use.first().at(3).toString(), chosen);
+    }
+    // This editor was created outside the view and never commits, so the cell keeps its text.
+    QCOMPARE(page.treeGPIO->topLevelItem(row)->text(2), cell);
     delete combo;
 }
 
@@ -485,6 +504,7 @@
     combo->setCurrentIndex(2);
     // The choice is reported at once, while the cell takes the pin after Return ends the editing.
     QCOMPARE(use.count(), 1);
+    QVERIFY(NamesRow(page, use.first(), 1)); // the row that was clicked
     QCOMPARE(use.first().at(3).toString(), QStringLiteral("P1_0"));
     QTest::keyClick(combo, Qt::Key_Return);
     QTRY_COMPARE(tree->topLevelItem(1)->text(2), QStringLiteral("P1_0"));
